The SRV ordering tests leave two of the three sort entry points thinly covered. The test meant for `dns_sort_srv_results`, the variant on the system random source, only passes a count of 0, so it never orders a record. The chain test for `dns_sort_srv_records` uses only zero weights, and its short-capacity case checks only the return value. Please cover real ordering through the system source, proportional weighting over a linked chain, and what a short capacity writes and leaves alone. A regression there would otherwise go unnoticed. Existing checks must stay.

The header declares three ways to sort SRV records: `dns_sort_srv_results`, which draws from the system source, `dns_sort_srv_results_with`, which takes a random callback, and the generic `dns_sort_srv_records`, which reaches records through accessors. The comment at the top of the test file shows where the attention has gone: proportional weights and equal chances are listed in general terms, while the accessor variant is only said to walk a linked chain within its capacity. The other two entry points deserve checks of their own.

`UsesTheSystemSourceWithoutSeed` is the clearest gap. It builds two records, with priorities 2 and 1, and a two-slot `ordered`, and then calls `dns_sort_srv_results` with a count of 0 and expects 0. An implementation that returned its count and wrote nothing at all would pass. The name of the test promises use of the system source, yet a sort of zero records gives no reason to draw a number.

The chain test has a similar weakness on weights. Its records are `a` with priority 5, `b` with priority 1 and `c` with priority 5, and all three have weight 0. That pins down that a run of zero weights keeps its order, but the weight accessor could return a constant 0 and every expectation would still hold. So nothing in that test shows that the generic variant honours a nonzero weight.

The capacity case at the end of the same test is also loose. It passes a capacity of 2 and checks that the result is 2, but it reuses the `ordered` array that the full sort has just filled with `b`, `a` and `c`. If the second call wrote nothing, or wrote a third pointer past its capacity, the array could look exactly the same, and no expectation looks at it anyway.

For the system source I cannot assert shares. The draws differ from run to run, so a bound of a few standard deviations would fail now and then for no reason. What I can assert is what holds for every possible draw. I use three records: port 1 with priority 2, and ports 2 and 3, which share priority 1 with weights 1 and 0. Whatever the source returns, the two records of priority 1 fill the first two slots in either order, and port 1 comes last. Two records in one priority also mean that there is a real choice to make, which distinct priorities alone would not give.

I repeat that check 200 times and reset the slots to null before each round, so that a pointer left from an earlier round cannot stand in for one that was not written. For this input the present test only learns that a count of 0 returns 0. The new one requires a return of 3, `&records[0]` in the last slot and the other two records ahead of it. The check for a count of 0 stays after the loop, with its expectation unchanged.

For the weights of the accessor variant I follow the statistical form that suits a seeded generator: many rounds, a count of who comes first, and a bound of four binomial deviations. Because the `std::mt19937` has a fixed seed, the counts repeat from run to run for a given implementation, so the test does not flicker. I choose weights 600, 300 and 100 in priority 1, which gives shares of 0.60, 0.30 and 0.10. Over 20000 rounds the heaviest record has a mean of 12000 and a deviation of about 69.3, so its count must fall within about 277 of the mean. An implementation that ignored weights and chose evenly would put it first about 6667 times, far outside that bound.

I avoid mixing a zero weight into that run. The header says that this variant uses weights as given, and that a run whose weights sum to 0 keeps its order, but it does not spell out how often a zero-weight record next to heavier ones comes first. An expectation there would rest on a guess about the implementation. The weights I use all lie well above 0, so only the documented weighted choice matters.

The same chain carries one more record, with priority 2 and weight 60000, placed between the records of weight 300 and 100. It must always come last. This guards against two plausible mistakes: letting a large weight outrank a priority, and adding up weights across a priority boundary. In the second case the heaviest record of priority 1 would get a share of 600 out of 61000 instead of 600 out of 1000. Its position also means that the run of priority 1 is not contiguous in the chain, so the sort has to bring it together. I also put the four slots into a `std::set` and require four distinct pointers, because a selection that drops one record and repeats another could otherwise slip through.

For the capacity case I give the second call its own null-initialised array of three slots. With a capacity of 2, slot 0 must hold `b`, slot 1 must hold `a`, and slot 2 must still be null. The header does not say whether a chain longer than the capacity is cut before or after sorting. I do not want to settle that in a test, and here I do not have to: `a` and `b` are the first two records of the chain and also the first two in attempt order, so both readings give the same result.

Two tests now need the same accessors over `Chained`, and the present ones are a local variable inside the chain test. Copying four lambdas would invite the copies to drift apart, so I move them next to the struct as one constant that both tests pass by address. None of the lambdas captures anything, so they still convert to the function pointers in `DnsSrvAccessors`, and their bodies stay the same.

The remaining changes follow from these. `std::set` needs its header, and the comment at the top has to mention the ordering through the system source and the weighted chain, since it enumerates what the tests check. No production code is involved, and all the new expectations rest on what the sort's header promises. The one thing still to be checked is that the system source works in the test binary without any setup; that is probably so, because the header allows the call from any thread and names no initialisation.

@@ -2,8 +2,9 @@
  * Tests the SRV ordering routines. dns_sort_srv_results_with is driven by a seeded std::mt19937
  * through seeded_random, so its random draws repeat from run to run, and ports_in_order turns the
  * pointers it writes into a list of ports. The tests check strict priority order, the first place
- * shared out in proportion to weight, equal chances for zero weights, an empty result for a zero
- * count, and the accessor variant walking a linked chain within its capacity.
+ * shared out in proportion to weight, equal chances for zero weights, priority order and an empty
+ * result for a zero count with the system source, and the accessor variant walking a linked chain
+ * within its capacity and sharing out the first place by weight.
  */
 #include "common/dns_resolver/dns_srv_sort.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -97,8 +99,17 @@
 
 TEST(DnsSrvSortTest, UsesTheSystemSourceWithoutSeed)
 {
-    std::vector<DnsSrvResult> records = {record(2, 1, 1), record(1, 1, 2)};
-    std::vector<const DnsSrvResult *> ordered(2);
+    const std::vector<DnsSrvResult> records = {record(2, 1, 1), record(1, 1, 2), record(1, 0, 3)};
+    std::vector<const DnsSrvResult *> ordered;
+    // The draws differ from run to run, so this checks only what holds for any draw: ports 2 and 3
+    // share priority 1 and come first in either order, then port 1.
+    for (int round = 0; round < 200; round++) {
+        ordered.assign(records.size(), nullptr);
+        ASSERT_EQ(dns_sort_srv_results(records.data(), 3, ordered.data()), 3u);
+        EXPECT_TRUE((ordered[0] == &records[1] && ordered[1] == &records[2]) ||
+                    (ordered[0] == &records[2] && ordered[1] == &records[1]));
+        EXPECT_EQ(ordered[2], &records[0]);
+    }
     // A count of 0 yields 0 ordered results.
     EXPECT_EQ(dns_sort_srv_results(records.data(), 0, ordered.data()), 0u);
 }
@@ -111,33 +122,67 @@
     const Chained *next;
 };
 
+// The four accessors give the next record, the priority, the weight and a comparison that
+// subtracts priorities.
+const DnsSrvAccessors CHAIN_ACCESSORS = {
+    [](const void *r) { return static_cast<const void *>(static_cast<const Chained *>(r)->next); },
+    [](const void *r) { return static_cast<const Chained *>(r)->priority; },
+    [](const void *r) { return static_cast<const Chained *>(r)->weight; },
+    [](const void *x, const void *y) {
+        return static_cast<int>(static_cast<const Chained *>(x)->priority) -
+               static_cast<int>(static_cast<const Chained *>(y)->priority);
+    },
+};
+
 TEST(DnsSrvSortTest, AccessorVariantOrdersAChain)
 {
     Chained c = {5, 0, nullptr};
     Chained b = {1, 0, &c};
     Chained a = {5, 0, &b};
-    // The four accessors give the next record, the priority, the weight and a comparison that
-    // subtracts priorities.
-    DnsSrvAccessors accessors = {
-        [](const void *r) { return static_cast<const void *>(static_cast<const Chained *>(r)->next); },
-        [](const void *r) { return static_cast<const Chained *>(r)->priority; },
-        [](const void *r) { return static_cast<const Chained *>(r)->weight; },
-        [](const void *x, const void *y) {
-            return static_cast<int>(static_cast<const Chained *>(x)->priority) -
-                   static_cast<int>(static_cast<const Chained *>(y)->priority);
-        },
-    };
     std::mt19937 generator(3);
     const void *ordered[3] = {};
     // The chain is walked from a through next, and a capacity of 3 fits all three records.
-    ASSERT_EQ(dns_sort_srv_records(&a, &accessors, ordered, 3, seeded_random, &generator), 3u);
+    ASSERT_EQ(dns_sort_srv_records(&a, &CHAIN_ACCESSORS, ordered, 3, seeded_random, &generator), 3u);
     // b has priority 1 and comes first; a and c share priority 5 with weight 0 and keep their
     // chain order.
     EXPECT_EQ(ordered[0], &b);
     EXPECT_EQ(ordered[1], &a);
     EXPECT_EQ(ordered[2], &c);
-    // Capacity bounds what is written.
-    EXPECT_EQ(dns_sort_srv_records(&a, &accessors, ordered, 2, seeded_random, &generator), 2u);
+    // Capacity bounds what is written: a and b are the first two of the chain and also the first
+    // two in attempt order, and the slot past the capacity stays null.
+    const void *bounded[3] = {};
+    ASSERT_EQ(dns_sort_srv_records(&a, &CHAIN_ACCESSORS, bounded, 2, seeded_random, &generator), 2u);
+    EXPECT_EQ(bounded[0], &b);
+    EXPECT_EQ(bounded[1], &a);
+    EXPECT_EQ(bounded[2], nullptr);
+}
+
+// The weights 600, 300 and 100 of priority 1 share the first place; the record of priority 2 in
+// the middle of the chain comes last however heavy it is. Bounds as in WeightsShareTheFirstPlace.
+TEST(DnsSrvSortTest, AccessorVariantSharesTheFirstPlaceByWeight)
+{
+    Chained light = {1, 100, nullptr};
+    Chained later = {2, 60000, &light};
+    Chained middle = {1, 300, &later};
+    Chained heavy = {1, 600, &middle};
+    std::mt19937 generator(2783);
+    constexpr int ROUNDS = 20000;
+    std::map<uint16_t, int> first; // by weight
+    for (int round = 0; round < ROUNDS; round++) {
+        const void *ordered[4] = {};
+        ASSERT_EQ(dns_sort_srv_records(&heavy, &CHAIN_ACCESSORS, ordered, 4, seeded_random, &generator), 4u);
+        // Four distinct pointers: no record is dropped or repeated.
+        ASSERT_EQ(std::set<const void *>(ordered, ordered + 4).size(), 4u);
+        ASSERT_EQ(ordered[3], &later);
+        first[static_cast<const Chained *>(ordered[0])->weight]++;
+    }
+    const std::map<uint16_t, double> share = {{600, 0.60}, {300, 0.30}, {100, 0.10}};
+    for (const auto &expected : share) {
+        double mean = ROUNDS * expected.second;
+        double deviation = std::sqrt(ROUNDS * expected.second * (1 - expected.second));
+        SCOPED_TRACE(expected.first);
+        EXPECT_NEAR(first[expected.first], mean, 4 * deviation);
+    }
 }
 
 } // namespace
